When the custom levels folder has a path but cannot be read, entering the Laboratory treats every custom level set as gone, so the hero loses his chosen sets and their trophies at the current skill. An unreadable folder should cost him nothing; sets missing from a readable folder should still be struck.

BuildLaboratoryPortals decides whether the folder can be trusted by one test: levelsFOLD.ref.path is not empty. That only shows that a path was stored, not that the folder can be read. SetIsInFolder then builds a FolderIterator, and its while loop stops at the first non-zero result from Next. Next answers errFSNoMoreItems at the end of a folder and -1 when no walk is open, and the loop treats both alike. A folder that fails to open therefore gives the same false as a folder without the set, and the caller empties the slot and zeroes its trophy. The cleared values probably reach the hero's file the next time his settings are saved, so the loss can outlast the session.

FolderIterator::Init returns 0 or the failure to read the folder, which is exactly the missing distinction. I make the helper answer the question the caller really has, whether the set is gone, and let it say no when the path is empty or Init fails. I could instead add a trial Init to folderUsable, but each slot would still open its own walk afterwards, and a failure there would again look like a missing set. Checking the very walk that does the search closes that gap.

Take customLevels[1] as "Caverns", trophy[2][1] as 1, skill 2, and a stored path whose folder has been removed. Today the name's length byte becomes 0 and the trophy becomes 0. With the new check both stay as they are. If the folder is readable and holds only "Towers.ru3levels", "Caverns" is still struck and its trophy cleared, as today.

An empty slot in a readable folder normally finds no match, so its trophy is still cleared; with an unreadable folder that trophy is now left alone. A readable but empty folder still means that the sets are gone. The name comparison and the use of levelsFILE.ref during the walk do not change. A test should pin down the removed folder, the empty path, and a readable folder with one set present and one absent.

@@ -18,20 +18,22 @@
 constexpr uint16_t kPortal = rule_piece::kLaboratoryPortal, kStartOnFoot = rule_piece::kFootStart, kTrophy = 10;
 constexpr uint16_t kShift8Down = 2835, kShift32Left = 3344, kShift16Left = 3088;
 
-// The custom-levels folder holds "<name>.ru3levels", name compared exactly.
-bool SetIsInFolder(ConstStringPtr name) {
+// The custom-levels folder can be read and holds no "<name>.ru3levels", name compared exactly.
+// A folder that is not set or cannot be read does not tell: no set counts as gone then.
+bool SetIsGone(ConstStringPtr name) {
     // The name carries its length in its first byte, with the text after it.
     const std::string wanted(reinterpret_cast<const char*>(name) + 1, name[0]);
-    FolderIterator items(&levelsFOLD);
+    FolderIterator items;
+    if (levelsFOLD.ref.path.empty() || items.Init(&levelsFOLD.ref) != 0) return false;
     // Each item found overwrites levelsFILE.ref, which is left at the match or the last item read.
     while (items.Next(&levelsFILE.ref) == 0) {
         const std::string& path = levelsFILE.ref.path;
         const std::string item = path.substr(path.rfind('/') + 1);
         const size_t dot = item.rfind('.');
         if (dot != std::string::npos && item.substr(dot + 1) == "ru3levels" && item.substr(0, dot) == wanted)
-            return true;
+            return false;
     }
-    return false;
+    return true;
 }
 
 void Put(Level* level, int32_t cell, uint16_t stamp) {
@@ -42,11 +44,10 @@
 void BuildLaboratoryPortals(Level* level) {
     if (!IsLevel("Laboratory")) return;
     const int8_t skill = heroFILE.SkillLevel();
-    // Without a custom levels folder nothing tells which sets are gone: the
-    // hero keeps his sets and their trophies.
-    const bool folderUsable = !levelsFOLD.ref.path.empty();
-    for (int32_t slot = 0; slot < 4 && folderUsable; slot++) {
-        if (SetIsInFolder(heroFILE.customLevels[slot])) continue;
+    // Without a readable custom levels folder nothing tells which sets are
+    // gone: the hero keeps his sets and their trophies.
+    for (int32_t slot = 0; slot < 4; slot++) {
+        if (!SetIsGone(heroFILE.customLevels[slot])) continue;
         heroFILE.customLevels[slot][0] = 0;
         heroFILE.trophy[skill & 3][slot] = 0;
     }
